The render benchmark promises CPU time per frame under Xvfb with llvmpipe, but when it is started from a desktop session it draws on that session's display. A GPU may then do the drawing, and the figures no longer show what a mode costs. Qt's application object is also created while the environment still points to the real home folder.

Make a normal start always measure on a separate Xvfb display through Qt's X11 platform, even inside a desktop session, with the application living entirely in the sandbox. Setting ZINTRARADIO_BENCH_RESTARTED beforehand should still keep the current display.

The comment at the top says what the numbers mean: CPU per frame on OpenGL under Xvfb, which is llvmpipe. The code in main only keeps that promise when DISPLAY is unset. The condition requires both DISPLAY and ZINTRARADIO_BENCH_RESTARTED to be missing before it goes through ZINTRARADIO_WITH_DISPLAY, so any desktop session with an X server or XWayland skips the restart and the QApplication opens on the user's own screen.

That matters because the benchmarks measure the CPU time of the process. With llvmpipe the fragment work runs on threads of this process, so it is counted. On a desktop with a hardware driver the same work goes to the GPU and vanishes from the figure. A shader mode could then look nearly as cheap as the empty scene, and nothing in the output would explain why two machines disagree.

There is a second dependence on the session. main constructs the QApplication first and only then calls runBenchmarksInSandbox, which redirects HOME and the XDG folders. So Qt starts up with the real home folder, where it may read the user's settings, and the application object outlives the sandbox that is supposed to contain the run. The benchmark kit already has runBenchmarksInSandboxWith, which makes the application inside the sandbox and destroys it before the sandbox is removed. Using it is simpler than calling the sandbox functions by hand here.

For the display, I make the restart depend on ZINTRARADIO_BENCH_RESTARTED alone. That is not enough by itself, because a script called with-display probably reuses a display that it finds in the environment. I therefore unset DISPLAY and WAYLAND_DISPLAY before execv, so the script sees the same absence of DISPLAY that it already handles today. I considered forcing software rendering on the desktop's display instead, but the window would still be subject to that display's compositor and vertical sync, and the header names Xvfb explicitly.

Unsetting the variables does not settle which platform plugin Qt picks. In a Wayland session XDG_SESSION_TYPE can still lead Qt to try its Wayland plugin, and a compositor's default socket may be reachable without WAYLAND_DISPLAY. Setting QT_QPA_PLATFORM to xcb closes that route. It deliberately replaces any value the user has exported, because another platform would not draw on the Xvfb display. This happens only on the restart path, so a run that keeps its display also keeps its platform setting.

Take a start with DISPLAY set to ":0" and ZINTRARADIO_BENCH_RESTARTED unset. Under the present lines the first half of the condition is false, no execv happens, and the frames are drawn on :0. Under the new lines the program replaces itself with the script, with DISPLAY removed, and the second start finds ZINTRARADIO_BENCH_RESTARTED equal to "1" and runs the benchmarks. With DISPLAY ":0" and ZINTRARADIO_BENCH_RESTARTED already "1", both versions stay on :0, which leaves a way to measure a given display on purpose. I document that in the header comment.

The restart moves into a helper beside the benchmarks, since it now has more to explain than main should carry. The arguments are forwarded as before, so a benchmark filter still reaches the second start. If execv fails, the helper prints the same perror text and main still returns 1. I include cstdio directly because the helper calls std::perror. There is a cost: a desktop machine where the script cannot provide Xvfb no longer gets a run by default, and it has to set the variable. One more thing to check is a kept display whose X authority file is found only through HOME, because the connection is now made after HOME has moved.

A check of this should start the program with DISPLAY pointing at a desktop and confirm that the second start sees a different display and the xcb platform. It should also confirm that the arguments arrive unchanged, that HOME is already the sandbox when the QApplication is constructed, and that presetting ZINTRARADIO_BENCH_RESTARTED prevents the restart. The benchmark names, units and minimum times play no part in this.

@@ -1,11 +1,14 @@
 // CPU per frame of each visualizer mode at 1280 x 720 on OpenGL under Xvfb (llvmpipe),
-// against an empty QML scene of the same size in the same run. Without a display the program
-// starts itself again under scripts/with-display.
+// against an empty QML scene of the same size in the same run. The program starts itself again
+// under scripts/with-display, from a desktop session too: on the desktop's own display a GPU may
+// draw the frames, and the CPU time would then leave out most of what a mode costs. With
+// ZINTRARADIO_BENCH_RESTARTED set beforehand it stays on the display it is given.
 #include "BenchMain.hpp"
 #include "StageBenchScene.hpp"
 
 #include <QApplication>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,23 @@
 
 void BM_Mode(benchmark::State& state, const char* mode) {
     stagebench::runFrames(state, stagebench::modeScene(mode));
+}
+
+// Starts the program again under scripts/with-display. The displays of the desktop session are
+// taken out of the environment first, so that the script has to provide one of its own.
+// Returns only if the script could not be started.
+void startAgainOnSeparateDisplay(int argc, char** argv) {
+    ::setenv("ZINTRARADIO_BENCH_RESTARTED", "1", 1);
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    // In a Wayland session Qt could still find the compositor and draw there instead.
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    std::vector<char*> arguments{const_cast<char*>(ZINTRARADIO_WITH_DISPLAY)};
+    for (int i = 0; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    arguments.push_back(nullptr);
+    ::execv(ZINTRARADIO_WITH_DISPLAY, arguments.data());
+    std::perror("with-display");
 }
 
 } // namespace
@@ -65,17 +85,11 @@
 BENCHMARK_CAPTURE(BM_Mode, warp, "warp")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("ZINTRARADIO_BENCH_RESTARTED") == nullptr) {
-        ::setenv("ZINTRARADIO_BENCH_RESTARTED", "1", 1);
-        std::vector<char*> arguments{const_cast<char*>(ZINTRARADIO_WITH_DISPLAY)};
-        for (int i = 0; i < argc; ++i)
-            arguments.push_back(argv[i]);
-        arguments.push_back(nullptr);
-        ::execv(ZINTRARADIO_WITH_DISPLAY, arguments.data());
-        std::perror("with-display");
+    if (std::getenv("ZINTRARADIO_BENCH_RESTARTED") == nullptr) {
+        startAgainOnSeparateDisplay(argc, argv);
         return 1;
     }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-    QApplication application(argc, argv);
-    return ZazidEvoz::benchkit::runBenchmarksInSandbox(argc, argv);
+    // The application is made inside the sandbox, so Qt does not start from the real home folder.
+    return ZazidEvoz::benchkit::runBenchmarksInSandboxWith<QApplication>(argc, argv);
 }
